When the determinism tests find two scenes apart, the failure gives only hash values with a step number or a seed. Nothing says what in the world differs, so tracing a divergence means rerunning the scenes by hand up to that step. The failures of the lockstep run, of the saved game just loaded, and of the reloaded copy should also name the first train that differs, with the differing value in both scenes, or say that the trains' compared values agree. In the lockstep run this must describe the first differing step. The report needs a test of its own.

The lockstep test compares the state hashes of two scenes after every step and keeps the first step at which they differ in `firstDiff`. Only at the end does it check that `firstDiff` is still `~0u`, with the text "first step where the scenes differ". A hash tells me that two worlds are unequal, but not where. The reader of a failure learns a step number and has to rebuild both scenes up to that step to learn anything more.

Suppose the second scene's train with ID 6 loses its `go` flag at step 430 while the first scene's train keeps it. Today the failure shows 430 against 4294967295 and the fixed text, and that is all. With the change the same failure goes on with "train 6's go: 1 against 0". That points at one train and one field, which is enough to start looking at the code that writes it.

The moment of the comparison matters more than its form. After the first differing step the loop runs on, and one wrong train can block others, so a comparison made after the loop would mostly describe consequences. It would not even be possible for the first half, because `end(b)` disposes the second scene before the loaded one takes its place. So I take the description at the step where `firstDiff` is set and keep it as a string beside it. Both loops need the same few statements, so I put them into one lambda, `check`, which takes the other scene and the step. It returns at once when a difference is already recorded.

For the content I compare the trains, because they carry most of the moving state and have plain fields to print. The world keeps its trains in creation order, so walking both lists by index pairs the same trains, and comparing the ID first exposes a case where that pairing fails. An alternative is to compare the bytes of two saves, but that gives an offset rather than a name. Splitting the state hash into parts would need a change outside this test, which I don't want for a message.

The order of the fields decides what is reported when several differ in one train. I put identity and intent first, so ID, mode, phase, status, `go` and `turn`, then the depot and the current order, and the figures such as speed and head after them. A train that is stopped in one scene and running in the other is then described by its phase, not by a speed that follows from it. Depots and order targets are pointers into different scenes, so I compare the structures' IDs, with 0 for a missing one. I leave out the caches, the sound state and the window pointers, since `Train` documents them as never hashed and they may rightly differ between a scene with open windows and a headless one.

The lists may have different lengths, for example when a new train appears in only one scene. The walk stops at the shorter list and reports the two counts if no shared train differs. Orders and vehicles inside a train work the same way: their counts are compared first, and the loops over them stay within both. When every compared value agrees but the hashes do not, the text says that the trains' compared fields agree. That wording is deliberately narrow, because the difference may still lie in a train field that I do not compare, or in an industry or a signal.

Two more checks have the same weakness. The `ASSERT_EQ` of the loaded scene's hash against `atK` runs before either scene steps again, so the first scene is still in the state that was saved and can be compared directly. The reloaded copy's check prints only "seed 10" for seed 10, and both scenes are alive there as well. Both get the description as streamed text. The framework evaluates streamed operands only when the check fails, so a passing run does no additional work in these two places.

In the lockstep loops the cost on a passing run also stays as it is, apart from a lambda call. The hashes are compared at each step as before, and the train walk happens at most once per test run. No expectation is loosened: the conditions on `firstDiff`, on `atK` and on the reloaded hash are unchanged, and only their messages grow.

A description that appears only on failure could be wrong for a long time without anyone noticing, so it needs its own test. I build two scenes from the same seed and expect the text that the compared fields agree. Then I clear `go` on the train at index 5 of the second scene and expect that train's ID with "1 against 0". The value 1 is certain, because the world builder sets `go` on every train as the last thing it does with it.

Next I clear `go` on the train at index 2 as well and expect the report to move to that train, which pins down that the first one in the list wins. I don't step the scenes after changing them, so no simulation behaviour enters into it, and both are disposed at the end in the way the other tests do it. The test does not assert anything about the hash after the changes, since its subject is the report alone.

@@ -163,6 +163,43 @@
     return entries;
 }
 
+// Where the trains of two scenes first part, as "train <ID>'s <what>: <in a> against <in b>":
+// what a failed comparison of their hashes tells beside the step. Only what the simulation
+// runs on is compared, structures by ID; the difference may also lie outside the trains.
+std::string firstTrainApart(const CGVScene *a, const CGVScene *b) {
+    const AList &inA = a->map.trains, &inB = b->map.trains;
+    auto idOf = [](const CGVStructure *s) { return s ? s->id : 0u; };
+    for (uint32_t i = 0; i < inA.count && i < inB.count; i++) {
+        Train *x = static_cast<Train *>(inA.data[i].p), *y = static_cast<Train *>(inB.data[i].p);
+        std::string apart;
+        auto compare = [&](const char *what, uint64_t vx, uint64_t vy) {
+            if (vx != vy && apart.empty())
+                apart = "train " + std::to_string(x->id) + "'s " + what + ": " + std::to_string(vx) + " against " +
+                        std::to_string(vy);
+        };
+        compare("ID", x->id, y->id);
+        compare("mode", x->mode, y->mode);
+        compare("phase", x->phase, y->phase);
+        compare("status", x->status, y->status);
+        compare("go", x->go, y->go);
+        compare("turn", x->turn, y->turn);
+        compare("depot", x->depot ? x->depot->s.id : 0u, y->depot ? y->depot->s.id : 0u);
+        compare("current order", x->currentOrder, y->currentOrder);
+        compare("order count", trainOrderCount(x), trainOrderCount(y));
+        for (uint32_t n = 0; n < trainOrderCount(x) && n < trainOrderCount(y); n++)
+            compare("order target", idOf(trainGetOrder(x, n)->target), idOf(trainGetOrder(y, n)->target));
+        compare("vehicle count", trainVehicleCount(x), trainVehicleCount(y));
+        for (uint32_t n = 0; n < trainVehicleCount(x) && n < trainVehicleCount(y); n++)
+            compare("vehicle load", trainGetVehicle(x, n)->load, trainGetVehicle(y, n)->load);
+        compare("speed", x->speed, y->speed);
+        compare("head", x->head, y->head);
+        if (!apart.empty()) return apart;
+    }
+    if (inA.count != inB.count)
+        return "train count: " + std::to_string(inA.count) + " against " + std::to_string(inB.count);
+    return "the trains' compared fields agree";
+}
+
 class Determinism : public simkit::SimTest {
 protected:
     static std::vector<uint8_t> saveOf(CGVScene *s) {
@@ -185,6 +222,12 @@
     ASSERT_EQ(cgvStateHash(a), cgvStateHash(b));
 
     uint32_t firstDiff = ~0u;
+    std::string apart;  // what differed at that step, before the difference spreads
+    auto check = [&](CGVScene *other, uint32_t step) {
+        if (firstDiff != ~0u || cgvStateHash(a) == cgvStateHash(other)) return;
+        firstDiff = step;
+        apart = firstTrainApart(a, other);
+    };
     std::vector<uint8_t> saved;
     uint64_t atK = 0;
     // Which trains of the built world ran at some step (the trains keep their order: the
@@ -198,7 +241,7 @@
         stepWith(a, step);
         stepWith(b, step);
         watch(a);
-        if (firstDiff == ~0u && cgvStateHash(a) != cgvStateHash(b)) firstDiff = step;
+        check(b, step);
         if (step == 600) {
             in(a, lookAround);
             in(a, [&] { EXPECT_NE(reinterpret_cast<TrainStation *>(structure(lines[0].a))->window, nullptr); });
@@ -210,14 +253,14 @@
     // The second scene gives way to the loaded game; the first runs on with its windows open.
     end(b);
     CGVScene *c = loadInto(sceneSpareRecord(), saved);
-    ASSERT_EQ(cgvStateHash(c), atK);
+    ASSERT_EQ(cgvStateHash(c), atK) << firstTrainApart(a, c);
     for (uint32_t step = K; step < N; step++) {
         stepWith(a, step);
         stepWith(c, step);
         watch(a);
-        if (firstDiff == ~0u && cgvStateHash(a) != cgvStateHash(c)) firstDiff = step;
-    }
-    EXPECT_EQ(firstDiff, ~0u) << "first step where the scenes differ";
+        check(c, step);
+    }
+    EXPECT_EQ(firstDiff, ~0u) << "first step where the scenes differ; " << apart;
     // Every train took part: it ran, or it stands asking the grid for its way (a turntable's
     // train behind a busy block).
     EXPECT_GT(std::count(moved.begin(), moved.end(), true), TRAINS * 3 / 4);
@@ -254,7 +297,7 @@
         benchworld::build(8);
         std::vector<uint8_t> bytes = saveOf(a);
         CGVScene *c = loadInto(sceneSpareRecord(), bytes);
-        EXPECT_EQ(cgvStateHash(c), cgvStateHash(a)) << "seed " << seed;
+        EXPECT_EQ(cgvStateHash(c), cgvStateHash(a)) << "seed " << seed << "; " << firstTrainApart(c, a);
         end(c);
         cgvScene = a;
         dispose(&a->disposable);
@@ -280,4 +323,22 @@
     dispose(&a->disposable);
 }
 
+// What a failure above reports: the first train in the list that differs, with both values.
+TEST_F(Determinism, ADivergenceNamesTheFirstTrainApart) {
+    lines.clear();
+    CGVScene *a = cgvScene, *b = sceneSpareRecord();
+    build(a);
+    build(b);
+    ASSERT_EQ(b->map.trains.count, TRAINS);
+    EXPECT_EQ(firstTrainApart(a, b), "the trains' compared fields agree");
+    for (uint32_t i : {5u, 2u}) {  // the later train first: the earlier one then takes its place
+        Train *t = static_cast<Train *>(b->map.trains.data[i].p);
+        t->go = 0;
+        EXPECT_EQ(firstTrainApart(a, b), "train " + std::to_string(t->id) + "'s go: 1 against 0");
+    }
+    end(b);
+    cgvScene = a;
+    dispose(&a->disposable);
+}
+
 }  // namespace
